genLocalDecls writes the pointer declarations for the module's variable arrays by hand. The choice between private data and evaluation data is spelled out once for reals and again for integers, and the genvar, string and array pointers each repeat one condition and one line with the pointer's name typed twice. The parameter pointers already come from a table. Please bring the variable pointers to the same form, so that each pointer's kind, C type and name are stated in one place and the source rule exists once. The generated C text must stay exactly as it is, including line order.

genLocalDecls opens many generated functions, and most of its body declares pointers to variable arrays. The parameter pointers before them come from kParamPointers, which holds a symbol kind, a C type and a member name per row, and appendParamPointers loops over it. The variable pointers have the same three facts each, yet they are written as separate statements. The file therefore has two styles for one job, and the hand-written style is the longer one.

The repetition comes in two forms. The genvar, string, real array and integer array pointers each have a countSymbolsOfKind test followed by a literal such as "int *_GV = pPrivateInfo->_GV;". The name stands twice in every literal, so a slip in one half yields C text that either fails to compile or reads the wrong array. Nothing in the C++ code ties the two halves together.

The second form is the if, else if and else sequence for _RV, which is repeated for _IV. Both first ask whether memory is not minimised and the kind has symbols, then whether the evaluation optimisation is on and an enumerator index is above 0. Only the kind, the type, the pointer name, the enumerator name and the evalData member differ. Anyone who changes the rule has to change it twice, and a missed copy would treat reals and integers differently.

The flags reals and integers start as true and are set to false in the last branch, which reads backwards. They exist only so that appendOpaquePointer can be called for the pointers that were really declared. That call then passes the type and the name again as literals, so "double *" and "_RV" appear once more, away from the declaration they must agree with.

I rename ParamPointer to ArrayPointer, because its three fields describe variable pointers just as well. I also rename the field member to name. For a parameter the text after the underscore is the member of m_params, but in the private data the member itself carries the underscore, as in pPrivateInfo->_GV. A field called name, with the underscore added where the text is written, is accurate for both uses.

The four simple pointers go into kVariablePointers in the order GV, SV, ARV, AIV, which is the order of the present statements. The real and integer pointers need two more facts, so NumericPointer wraps an ArrayPointer and adds the enumerator that counts the evaluation slots and the evalData member that holds them. I prefer that to optional fields in ArrayPointer, since those would be empty in every parameter row and in every row of kVariablePointers.

appendPrivatePointer writes the private-data line from one row, so the name is stated once and used for both halves. appendNumericPointer holds the source rule and returns whether it declared anything. The private data still comes first, and the evaluation data is considered only when that first condition fails. The comparison with enumIndex stays strict: an index of 0 gives no pointer, and neither does the -1 that enumIndex returns for an enumerator that was never recorded.

I could make one loop that declares a numeric pointer and at once passes it through the volatile copy. That would change the text: today both declarations come first and both opaque blocks follow. The blocks open with a brace and the function's C may be compiled under rules that want declarations first, so I do not want to move them. Collecting the declared pointers in a small vector keeps the order and replaces the two flags.

The vector also keeps the condition on holdsFlatArms. At present that function is asked only when at least one of the two pointers is declared, and the two-argument form stores its answer in state.flatArms. Testing that the vector is not empty before the call preserves this, so a module without numeric pointers still does not trigger the walk over its blocks.

Both new helpers are free functions in the anonymous namespace, next to appendOpaquePointer. A private member would need a declaration in the class, which is more than this clean-up deserves. ModuleCodeGen offers module() and enumIndex publicly and as const, so passing the generator is enough. One consequence is that minimizeMemory and usesEvalOptimisation are asked a few times per call instead of once. Both are called on a const module and are probably plain answers, but that is worth a quick check.

Take a module with real variables and a genvar, with no integers, strings or arrays, without minimised memory, evaluation optimisation or flat arms. The present lines write "double *_RV = pPrivateInfo->_RV;" and then "int *_GV = pPrivateInfo->_GV;", followed by two line feeds. With the tables, the SymbolReal row satisfies the private-data condition and gives the first line. The SymbolInteger row gives nothing, because its count is 0 and the optimisation is off. The SymbolGenvar row gives the second line, and the two line feeds follow as before.

Now take minimised memory with the evaluation optimisation on, an index of 0 for _CNT_evalReal_, an index of 3 for _CNT_evalInt_, and flat arms in the analog block. Today the evalData line is followed by "int *_IV = evalData->_int;" and then "{ int *volatile _opaque = _IV; _IV = _opaque; }", with no _RV at all. In the new form the real row returns false because 0 is not above 0, and the integer row writes the same evalData line. Only that pointer enters the vector, so only the same single opaque block appears.

The callers need no change. The load functions call genLocalDecls with false and the variable array writer calls it with true, and the signature stays the same. The _TemporaryVars_ line still needs both declareTmpVars and minimised memory, and it still comes before the evalData line. appendParamPointers keeps its signature and its treatment of the "0" fallback, and only the names of the row type and its field differ there.

A test should compare the whole string from genLocalDecls rather than search for fragments, because order and spacing are what this change could disturb. The useful cases are a module with all six variable kinds, one where reals come from the private data, one where a numeric pointer comes from evalData, and one with flat arms and both numeric pointers. The last case pins both declarations ahead of both opaque blocks. A module with no variables should still give the two closing line feeds.

@@ -25,19 +25,42 @@
 
 namespace {
 
-struct ParamPointer {
+// A pointer of the generated C to the array of the symbols of one kind; the pointer is called
+// by the name with an underscore before it.
+struct ArrayPointer {
     int kind;
     const char* type;
-    const char* member;
+    const char* name;
 };
 
 // The parameter arrays of an instance, in declaration order.
-constexpr ParamPointer kParamPointers[] = {
+constexpr ArrayPointer kParamPointers[] = {
     {SymbolRealParam, "double *", "RP"},
     {SymbolIntegerParam, "int *", "IP"},
     {SymbolRealArrayParam, "VLX_Array **", "ARP"},
     {SymbolIntArrayParam, "VLX_Array **", "AIP"},
     {SymbolStringParam, "char **", "SP"},
+};
+
+// The pointer to the scalar variables of a numeric kind, which lie in the private data or in
+// the slots of the evaluation data.
+struct NumericPointer {
+    ArrayPointer pointer;
+    const char* slotCount; // the enumerator that counts the evaluation slots
+    const char* slots; // the member of the evaluation data that holds them
+};
+
+constexpr NumericPointer kNumericPointers[] = {
+    {{SymbolReal, "double *", "RV"}, "_CNT_evalReal_", "_real"},
+    {{SymbolInteger, "int *", "IV"}, "_CNT_evalInt_", "_int"},
+};
+
+// The variable arrays that lie in the private data alone, in declaration order.
+constexpr ArrayPointer kVariablePointers[] = {
+    {SymbolGenvar, "int *", "GV"},
+    {SymbolString, "char **", "SV"},
+    {SymbolRealArray, "VLX_Array **", "ARV"},
+    {SymbolIntegerArray, "VLX_Array **", "AIV"},
 };
 
 // Finds an else-if chain or a case with more arms than the nested C form is written for.
@@ -87,24 +110,49 @@
     return state.flatArms == 1;
 }
 
+// Declares the pointer to its array in the private data.
+void appendPrivatePointer(std::string& text, const ArrayPointer& pointer)
+{
+    CWriter(text).line(
+        {pointer.type, "_", pointer.name, " = pPrivateInfo->_", pointer.name, ";"});
+}
+
+// Declares the pointer to the variables in the private data or else to their evaluation slots;
+// false, and no text, when the module has neither.
+bool appendNumericPointer(
+    std::string& text, const ModuleCodeGen& generator, const NumericPointer& numeric)
+{
+    const ModuleRep& module = generator.module();
+    const ArrayPointer& pointer = numeric.pointer;
+    if (!module.minimizeMemory() && module.countSymbolsOfKind(pointer.kind) > 0) {
+        appendPrivatePointer(text, pointer);
+        return true;
+    }
+    if (!module.usesEvalOptimisation() || generator.enumIndex(numeric.slotCount) <= 0)
+        return false;
+    CWriter(text).line({pointer.type, "_", pointer.name, " = evalData->", numeric.slots, ";"});
+    return true;
+}
+
 // A C compiler's value numbering takes time cubic in the arms of a flat run of conditionals
 // that read and write the variable arrays through pointers it sees into the private data. In a
 // function of a module with such a run the pointers go through a volatile copy, which the
 // compiler cannot see through, so it treats them as any pointers; the reads and writes and
 // their order stay the same.
-void appendOpaquePointer(std::string& text, const char* type, const char* name)
-{
-    CWriter(text).line({"{ ", type, "volatile _opaque = ", name, "; ", name, " = _opaque; }"});
+void appendOpaquePointer(std::string& text, const ArrayPointer& pointer)
+{
+    CWriter(text).line({"{ ", pointer.type, "volatile _opaque = _", pointer.name, "; _",
+        pointer.name, " = _opaque; }"});
 }
 
 } // namespace
 
 void ModuleCodeGen::appendParamPointers(std::string& text, const char* fallback) const
 {
-    for (const ParamPointer& pointer : kParamPointers) {
+    for (const ArrayPointer& pointer : kParamPointers) {
         if (module().countSymbolsOfKind(pointer.kind) <= 0) continue;
-        CWriter(text).line({pointer.type, "_", pointer.member, " = pInst ? pInst->m_params.",
-            pointer.member, " : ", fallback, fallback[0] != '0' ? pointer.member : "", ";"});
+        CWriter(text).line({pointer.type, "_", pointer.name, " = pInst ? pInst->m_params.",
+            pointer.name, " : ", fallback, fallback[0] != '0' ? pointer.name : "", ";"});
     }
 }
 
@@ -137,36 +185,22 @@
 {
     const std::string& mod = module().cName();
     genParamPointerDecls(text);
-    bool minimize = module().minimizeMemory();
-    bool evalOpt = module().usesEvalOptimisation();
-    CWriter out(text);
-    if (minimize && declareTmpVars) out.line({"_TemporaryVars_", mod, " tmpVars;"});
-    if (evalOpt) out.line({"_EvalData_", mod, " *evalData = &pPrivateInfo->_evalData;"});
-    bool reals = true;
-    if (!minimize && module().countSymbolsOfKind(SymbolReal) > 0)
-        out.line({"double *_RV = pPrivateInfo->_RV;"});
-    else if (evalOpt && enumIndex("_CNT_evalReal_") > 0)
-        out.line({"double *_RV = evalData->_real;"});
-    else
-        reals = false;
-    bool integers = true;
-    if (!minimize && module().countSymbolsOfKind(SymbolInteger) > 0)
-        out.line({"int *_IV = pPrivateInfo->_IV;"});
-    else if (evalOpt && enumIndex("_CNT_evalInt_") > 0)
-        out.line({"int *_IV = evalData->_int;"});
-    else
-        integers = false;
-    if ((reals || integers) && holdsFlatArms(module(), state())) {
-        if (reals) appendOpaquePointer(text, "double *", "_RV");
-        if (integers) appendOpaquePointer(text, "int *", "_IV");
-    }
-    if (module().countSymbolsOfKind(SymbolGenvar) > 0) out.line({"int *_GV = pPrivateInfo->_GV;"});
-    if (module().countSymbolsOfKind(SymbolString) > 0)
-        out.line({"char **_SV = pPrivateInfo->_SV;"});
-    if (module().countSymbolsOfKind(SymbolRealArray) > 0)
-        out.line({"VLX_Array **_ARV = pPrivateInfo->_ARV;"});
-    if (module().countSymbolsOfKind(SymbolIntegerArray) > 0)
-        out.line({"VLX_Array **_AIV = pPrivateInfo->_AIV;"});
+    CWriter out(text);
+    if (declareTmpVars && module().minimizeMemory())
+        out.line({"_TemporaryVars_", mod, " tmpVars;"});
+    if (module().usesEvalOptimisation())
+        out.line({"_EvalData_", mod, " *evalData = &pPrivateInfo->_evalData;"});
+    std::vector<const ArrayPointer*> declared;
+    for (const NumericPointer& numeric : kNumericPointers) {
+        if (appendNumericPointer(text, *this, numeric)) declared.push_back(&numeric.pointer);
+    }
+    // The opaque copies follow all the numeric declarations.
+    if (!declared.empty() && holdsFlatArms(module(), state())) {
+        for (const ArrayPointer* pointer : declared) appendOpaquePointer(text, *pointer);
+    }
+    for (const ArrayPointer& pointer : kVariablePointers) {
+        if (module().countSymbolsOfKind(pointer.kind) > 0) appendPrivatePointer(text, pointer);
+    }
     out.blankLine().blankLine();
 }
 
